When a step fails on the "Outros Preços de Venda" tab, the only trace is the box the operator closes, and a new row that gets no number leaves no trace on the tab at all. The box for a refused save gives the statement but not the database's reason.

Failures in loading the price list, numbering a new row, looking up a table's code, saving and deleting should each leave a warning in Qt's log. It should give the product, the data involved and the reason, so that support can investigate afterwards. What the operator sees must not change.

The tab reports its failures through `erro`, which shows a box. Once the operator closes that box, nothing in these handlers keeps what it said. Anyone asked later why a price is missing has only the operator's memory to work from. I want each failing step to write one warning that can be read afterwards, with enough context to tell which product and which data it concerned.

The places differ in how much they lose today. In `bincluiprecosClick`, a number of zero or less from `Pgenerator` makes the handler return without a word of its own. `Pgenerator` probably reports its own failures, but that still has to be checked, so I do not add a box that might appear twice. In `bsalvaprecosClick`, a write refused by `gravaeexporta` shows the statement and leaves out the reason, although the deletion already obtains one from `ultimafalhagravacao()`. The three `catch` blocks show the exception's text but not the product or the values in the edits.

The save is the most urgent case, because `carregaoutrosp()` runs right after it, even when it failed. That reload puts the stored values back into the edits, so what the operator typed is gone once the handler ends. When the exception comes before the statement is complete, the typed values exist nowhere else. The `catch` therefore records the table, the profit and the price from the edits, together with `m_novooutrosp`, which tells whether a new row had been begun.

I use a `QLoggingCategory`, because Qt is already the library this code is built on and a category can be filtered by name without touching other output. The obvious alternative is to put more detail in the boxes. I reject it because an operator at a till gains nothing from a longer text, and tests may compare the present messages. The boxes keep their texts, so the new information goes only to the log. Where the program sends Qt's messages still has to be checked; without a handler of its own they go to Qt's default output.

A small helper, `anotafalhapreco`, gives every record the same shape: the step, the product, the data and the reason. Without it, six call sites would each build their own stream expression and would soon drift apart. The helper applies `simplified()` to the reason, since a database driver's message can span several lines and one record per line is much easier to search. A second helper, `precosdigitados`, writes the three edits with `toSql()`, so a price of 1.234,50 appears as `1234.5`, the same form that numbers take in SQL text.

The order of calls matters. `erro` waits for the operator, and other work may run while the box is open. For that reason each record is written before its box, so its time is that of the failure and not that of the operator's answer. The same concern applies to `ultimafalhagravacao()`, which by its name holds only the latest failure: a later write could probably replace it. In the save I read it before the box opens. In the deletion I read it once into `motivo` and use that for both the log and the message.

Take a deletion of row 57 of product 15 that the database refuses. Today the operator sees "Erro ao apagar o registro: " followed by the reason, and neither the row number nor the product is mentioned. With the new lines the box is identical, and the log also has `exclusão da linha: produto=15 comando=delete from OUTROSP where codigo=57 motivo=` followed by that reason. The statement now sits in a local `comando`, so what is logged is exactly what was sent.

Take next a new row for product 15 when `Pgenerator` gives 0. Under the present lines the handler returns at `novo <= 0` and leaves no sign of why nothing began. Under the new lines it still returns there, with the edits untouched, but first writes `numeração da linha nova: produto=15 gerador=GEN_OUTROSP_ID motivo=número devolvido: 0`. A result of 1 or more passes the test as before and logs nothing.

Successful steps stay silent, and so does an unknown table code, because that is a typing mistake and not a fault of the system. For the list I also record whether the query started from `PRODUTOS` or from `OUTROSP`. `aposapagar` selects between two different statements, and a failure that affects only one of them would otherwise be hard to recognise.

A test can install a message handler, make a write fail, and check that one warning arrives with the product, the statement and a reason, and that it arrives before the box. A second case should make a read inside the save raise, and check that the typed values are in the record even though the edits have been reloaded. It is also worth pinning that the box texts stay as they are, and that a normal save and a normal deletion write no warning in this category.

@@ -20,11 +20,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace montagem;
 
 namespace {
+
+// The tab's failures in Qt's log, for whoever looks into them after the operator has closed
+// the box that told of them.
+Q_LOGGING_CATEGORY(logoutrosprecos, "catalogue.outrosprecos")
+
+// Logs a step that failed: the product, the data the step worked on and the reason. It is called
+// before the box is shown, since the box waits for the operator and the record would be late.
+void anotafalhapreco(const char *passo,
+                     const QString &produto,
+                     const QString &dados,
+                     const QString &motivo)
+{
+    // A driver's message may have several lines; the record keeps to one.
+    qCWarning(logoutrosprecos).noquote().nospace()
+        << passo << ": produto=" << produto << " " << dados << " motivo=" << motivo.simplified();
+}
+
+// What the three edits hold, with the numbers as SQL text has them.
+QString precosdigitados(const TEvNumEdit *tabela, const TEvNumEdit *lucro, const TEvNumEdit *preco)
+{
+    return QStringLiteral("tabela=%1 lucro=%2 preco=%3")
+        .arg(tabela->value().toSql(), lucro->value().toSql(), preco->value().toSql());
+}
 
 // Margins and profits are held as percentages, 30 meaning 30%, and are divided by this.
 const Money cem(100);
@@ -85,6 +109,11 @@
                  "where OUTROSP.codigoproduto=" + quoted(codigo) +
                  " order by OUTROSP.codigotabela");
     } catch (const std::exception &e) {
+        // The two origins are different statements, so the record tells which one failed.
+        anotafalhapreco("leitura da lista", codigo,
+                        aposapagar ? QStringLiteral("origem=PRODUTOS")
+                                   : QStringLiteral("origem=OUTROSP"),
+                        textoerro(e));
         erro("Erro: " + textoerro(e));
     }
     gradeprecos->setDataset(&lista);
@@ -123,7 +152,12 @@
     consultaprecos->setEnabled(true);
     const int novo = Pgenerator(QStringLiteral("GEN_OUTROSP_ID"));
     // Without a number nothing begins, and the edits keep the row they were showing.
-    if (novo <= 0) return;
+    if (novo <= 0) {
+        anotafalhapreco("numeração da linha nova", edit("tcodigo")->text().trimmed(),
+                        QStringLiteral("gerador=GEN_OUTROSP_ID"),
+                        QStringLiteral("número devolvido: ") + QString::number(novo));
+        return;
+    }
     dataoutrospDataChange();
     codigotabela->limpa();
     lucrotabela->limpa();
@@ -173,6 +207,8 @@
         if (!margem.isZero() && lucrotabela->value().isZero())
             precovenda->setValue(custo + custo * margem / cem);
     } catch (const std::exception &e) {
+        anotafalhapreco("leitura da tabela", edit("tcodigo")->text().trimmed(),
+                        precosdigitados(codigotabela, lucrotabela, precovenda), textoerro(e));
         erro("Erro: " + textoerro(e));
     }
 }
@@ -251,8 +287,18 @@
                       "," + valorsql(precovenda->value()) + "," + quoted(codigo) + ")";
         }
         // Queued with the write that took, in one transaction.
-        if (!gravaeexporta(comando)) erro("Erro na gravação do registro " + comando);
+        if (!gravaeexporta(comando)) {
+            // The reason goes to the log only; the box shows the statement.
+            anotafalhapreco("gravação da linha", codigo, "comando=" + comando,
+                            ultimafalhagravacao());
+            erro("Erro na gravação do registro " + comando);
+        }
     } catch (const std::exception &e) {
+        // The statement may not exist yet, and the reload below replaces what was typed.
+        anotafalhapreco("gravação interrompida", codigo,
+                        "linhanova=" + QString::number(m_novooutrosp) + " " +
+                            precosdigitados(codigotabela, lucrotabela, precovenda),
+                        textoerro(e));
         erro("Erro: " + textoerro(e));
     }
     // The reload also follows a failed write: the edits then show what the database holds, not
@@ -271,9 +317,15 @@
         lista.eof())
         return;
     if (!confirmaapaga(QStringLiteral("Apaga este tipo de Preço ?"))) return;
-    if (!gravaeexporta("delete from OUTROSP where codigo=" +
-                       QString::number(lista.fieldByName(QStringLiteral("codigo")).asLargeInt())))
-        erro("Erro ao apagar o registro: " + ultimafalhagravacao());
+    const QString comando =
+        "delete from OUTROSP where codigo=" +
+        QString::number(lista.fieldByName(QStringLiteral("codigo")).asLargeInt());
+    if (!gravaeexporta(comando)) {
+        const QString motivo = ultimafalhagravacao();
+        anotafalhapreco("exclusão da linha", edit("tcodigo")->text().trimmed(),
+                        "comando=" + comando, motivo);
+        erro("Erro ao apagar o registro: " + motivo);
+    }
     // Runs after a failed deletion too, so the list again shows what is really stored.
     carregaoutrosp(true);
     gradeprecos->setFocus();
